The capture child tests do not cope with a short answer from the window or an unfinished report. If a repeated start or a stop with no owned child brings back fewer than two words, the check reads past the end of the answer and can crash the test program. A started answer without a usable process id ends in a bare conversion exception. A descriptor report can also be read while it exists but is still empty. Such answers should fail the test with the text received, and a report should be read once its content has settled.

The weak spot in these tests is how they read what other processes write. The window answers in lines of words, and the child leaves a file listing the descriptors it was started with. Several places assume that the answer has the expected shape, or that the report is finished as soon as its name appears. When the assumption holds, the checks are fine. When it does not, the test either behaves undefinedly or fails for a reason unrelated to the supervisor.

The clearest case is `words(w.ask("stop"))[1]`, which stands in two tests, and the same expression with "start" in a third. `words` returns a vector with as many elements as the line has words, and `operator[]` on a vector checks nothing. `ask` takes a time-out and returns a plain string, so a time-out or a window that has ended probably arrives as an empty line. Indexing element 1 is then undefined behaviour, most likely a segmentation fault. A crash takes the whole test program down, so the tests after it do not run and nobody learns what the window said.

Take an empty answer to that second "stop". Under the present line the vector has size 0, element 1 does not exist, and `EXPECT_EQ` compares whatever lies at that address with "NO_OWNED_CHILD". A one-word answer such as "ERROR" is no better, because the vector has size 1 and index 1 is one past its end. With the new helper, `answer_word` sees that 1 is not below the size, records a failure that quotes the answer, and returns an empty string. The comparison then fails as well, and the test goes on to its normal end.

I considered an `ASSERT_EQ` on the size before each of these reads. That needs a named variable at each of the three places, and it forces me to state how many words the answer has in situations where the present checks look at the second word alone. I do not want to pin a word count that these lines have never claimed. A helper that asks for one word by position demands exactly what the check uses, and an answer of the usual length gives the same comparison as today.

`start` has a milder form of the same problem. It does guard the count and the first word before it indexes, but it ends in `std::stol(answer[1])`. The supervisor's status holds the worker's pid as an optional, and the window writes "-" for no process in its status answer, so "STARTED - 1 1" is a conceivable start answer. At present that line passes the guard, waits up to 10 seconds for the mutex, and then throws `std::invalid_argument`. The exception text says nothing about the answer that caused it.

I therefore parse the pid with `std::from_chars` in a small function, `process_id`, that returns an optional. It accepts a positive decimal number that fills the whole word, so "4711" gives 4711, while "-", "" and "0" give none. For "STARTED - 1 1", `start` now records a failure quoting the line and returns -1 before it waits for the mutex. The value -1 is already what `start` returns for a malformed answer, and callers test the result for being above 0, so they need no new convention.

The existing expectations in `start` stay: four words, owned, and the kill-on-close guard. I only add the received line to the message of the word count, because a bare "0 versus 4" does not tell a time-out from an error text. The pid check comes after the ownership checks, so a bad pid does not hide a bad ownership flag. The wait for the mutex comes last, since it has little value once the answer itself is unusable.

The report is a race rather than an indexing mistake. `reported` waits until `fs::exists(file)` is true and then reads the file once. Creating a file and filling it are separate steps unless the writer renames a finished file into place, and I should not rely on that here. If the reader arrives between the two steps, `slurp` returns an empty string, the map is empty, and a check for descriptors 0 to 3 fails although the child was started correctly.

A cut text is the other variant. With "0 /dev/null" followed by a line holding just "1", the present loop finds no space, so `substr(0, space)` is the whole line and `substr(space + 1)` wraps round to position 0. Descriptor 1 is then stored with the target "1", which is invented data. Under the new lines, such a text is first looked at again until two consecutive looks agree. If a line without a space still remains, it becomes a recorded failure that quotes the line and is left out of the map.

Waiting for a trailing line feed would be a sharper sign of completeness, but the `std::getline` loop also accepts a last line without one, so demanding it could turn a valid report into a 10-second failure. Waiting for four lines would build the expected result into the wait, and a child with too few descriptors would look like a time-out. Non-empty and unchanged between two looks makes neither assumption. It remains a heuristic, because a writer that pauses for longer than the gap between looks could still be read early, but it closes the empty-file window, which is the likely one.

The predicate keeps the text it last read, and the parser works on that same text instead of reading the file again, so what was judged settled is what gets parsed. A missing file reads as an empty string through `slurp`, so the separate existence test is no longer needed. The cost for a finished report is one additional look, and `eventually` starts with a pause of 2 ms. The limit stays at 10 seconds.

There is no separate test for these helpers, since they are part of the tests themselves. What has to hold is that the valid paths are unchanged: a repeated start still has to name the same child, a stop with nothing owned still has to answer "NO_OWNED_CHILD", and the descriptor map still has the same keys and targets. The bad paths can be checked by hand with a window that answers one word or nothing. The includes grow by the standard headers that the new code uses directly.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/detect_launcher.h"
@@ -83,6 +87,24 @@
     return out;
 }
 
+// Word `n` (0-based) of an answer of the window. An answer too short to have it (nothing came in
+// time, the window ended, an error text) fails the test and gives "".
+std::string answer_word(const std::string& answer, std::size_t n) {
+    auto all = words(answer);
+    if (n < all.size()) return all[n];
+    ADD_FAILURE() << "no word " << n << " in the answer '" << answer << "'";
+    return "";
+}
+
+// The process id that `text` is as a whole; none for anything but a positive decimal number.
+std::optional<long> process_id(const std::string& text) {
+    long pid = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 class CaptureChild : public ::testing::Test {
 protected:
     // Orphans come to this process, so a child left behind by a killed window can be seen and reaped.
@@ -104,26 +126,49 @@
         return ChildProcess(testing::helper_path("capture_window"), args);
     }
 
-    // Starts the child and waits until it holds the capture mutex; its pid.
+    // Starts the child and waits until it holds the capture mutex; its pid, or -1 when the answer
+    // does not name a started child.
     long start(ChildProcess& w) {
-        auto answer = words(w.ask("start"));
-        EXPECT_EQ(answer.size(), 4u);
-        if (answer.size() != 4 || answer[0] != "STARTED") return -1;
+        const std::string line = w.ask("start");
+        auto answer = words(line);
+        EXPECT_EQ(answer.size(), 4u) << "the answer '" << line << "'";
+        if (answer.size() != 4 || answer[0] != "STARTED") {
+            ADD_FAILURE() << "not started, the answer '" << line << "'";
+            return -1;
+        }
         EXPECT_EQ(answer[2], "1") << "owned";
         EXPECT_EQ(answer[3], "1") << "the kill-on-close guard holds";
+        auto pid = process_id(answer[1]);
+        if (!pid) {
+            ADD_FAILURE() << "no process id in the answer '" << line << "'";
+            return -1;
+        }
         EXPECT_TRUE(eventually([&] { return probe() == platform::ProbeState::present; }, 10s));
-        return std::stol(answer[1]);
+        return *pid;
     }
 
     platform::ProbeState probe() { return objects->probe_mutex(CAPTURE_INSTANCE_MUTEX).state; }
 
+    // The descriptors the child reported, with their targets. The report may exist before it is
+    // filled, so it is read until it has content and two looks in a row find the same.
     std::map<int, std::string> reported(long pid) {
         fs::path file = report_dir / ("fds-" + std::to_string(pid) + ".txt");
-        EXPECT_TRUE(eventually([&] { return fs::exists(file); }, 10s));
+        std::string text;
+        EXPECT_TRUE(eventually(
+            [&] {
+                std::string before = std::exchange(text, slurp(file));
+                return !text.empty() && text == before;
+            },
+            10s))
+            << "no settled report in " << file;
         std::map<int, std::string> out;
-        std::istringstream in(slurp(file));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             auto space = line.find(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "a descriptor without a target: '" << line << "'";
+                continue;
+            }
             out[std::stoi(line.substr(0, space))] = line.substr(space + 1);
         }
         return out;
@@ -183,7 +228,7 @@
     auto status = words(w.ask("status"));
     EXPECT_EQ(status, (std::vector<std::string>{"STATUS", "1", "1", std::to_string(child)}));
     // A second start while the child runs starts nothing.
-    EXPECT_EQ(words(w.ask("start"))[1], std::to_string(child));
+    EXPECT_EQ(answer_word(w.ask("start"), 1), std::to_string(child));
 }
 
 // Both halves of kill-on-close: the parent-death signal alone (a child that does not follow its
@@ -222,7 +267,7 @@
     // Reaped by the window: no zombie is left under its id.
     EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(child)); }, 5s));
     EXPECT_EQ(probe(), platform::ProbeState::absent);
-    EXPECT_EQ(words(w.ask("stop"))[1], "NO_OWNED_CHILD");
+    EXPECT_EQ(answer_word(w.ask("stop"), 1), "NO_OWNED_CHILD");
     // A new start after the stop makes a new child.
     long next = start(w);
     EXPECT_GT(next, 0);
@@ -237,7 +282,7 @@
     // The spawner thread reaps it without anybody asking.
     EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(child)); }, 5s));
     EXPECT_EQ(words(w.ask("status")), (std::vector<std::string>{"STATUS", "0", "0", "-"}));
-    EXPECT_EQ(words(w.ask("stop"))[1], "NO_OWNED_CHILD");
+    EXPECT_EQ(answer_word(w.ask("stop"), 1), "NO_OWNED_CHILD");
 }
 
 // The one test that waits the real 12 s (twice): a child that ignores the stop request.
